FakeUnit can play a Modbus slave in ASCII and RTU, but not over Modbus TCP, although the link already defines that framing as 2. A unit created with framing 2 takes a TCP request for broken ASCII, records an empty request and stays silent. With framing 2 it should understand TCP requests and answer each one under its own transaction ID, including when several complete requests arrive in one write. FakeUnit::wire should give TCP bytes for framing 2, with transaction ID 0. ASCII and RTU must behave as before, so that TCP tests can share this slave.

The framing value passed to FakeUnit is compared with 1 in two places, wire and decodeRequest, and everything that is not 1 is handled as ASCII. The link's own Framing enum has a third value, Tcp = 2, for a frame behind an MBAP header with no checksum. So the fake accepts 2 without complaint and then treats the traffic as hex text, which is wrong in both directions.

Take a read of register 578 over TCP with transaction ID 7: the bytes are 00 07 00 00 00 06 01 03 02 42 00 01. Under the present lines decodeRequest finds no leading colon and returns an empty array. respond appends that empty array to requests, sees a size below 6 and returns an empty list. A test gets silence and an empty record, which looks just like a link that sends rubbish.

The reply side has the same fault. wire called with the frame 01 03 02 46 54 and framing 2 gives the ASCII text ":010302465460" followed by CR LF. A TCP client cannot use that, because it carries no header and no transaction ID.

With TCP support, the same read decodes to 01 03 02 42 00 01, and that frame is what requests records. If answer builds the frame 01 03 02 46 54, the reply becomes 00 07 00 00 00 05 01 03 02 46 54. The length field is 5 because it counts from the unit ID onwards, and the transaction ID 7 is copied from the request.

The transaction ID is the part that does not fit the current structure. wire is static and takes only a frame and a framing, and tests call it with those two arguments to build stray and late replies. Its signature therefore has to stay. I put the header building into a local function, tcpWire, which takes the transaction ID. respond calls it with the ID of the request it is answering, while wire calls it with 0. A test that wants a reply belonging to no current request can use wire directly, as long as the link is not using ID 0 at that moment.

Codec.h already declares ModbusFrame::mbap, which puts such a header in front of a frame, and calling it here would be shorter. I prefer not to. The class is meant to decode requests on its own, so that a fault in the link's frame building shows up as a wrong answer. If the fake built its headers with the link's function, a swapped byte order or a wrong length count could appear on both sides and cancel out. The local helpers be16 and put16 are enough to do it independently.

For the same reason the fake should be strict about the header it receives. tcpLength requires six header bytes, a protocol ID of 0, and at least as many following bytes as the length field counts. decodeRequest then accepts the bytes only if that length matches their size exactly. Anything else becomes an empty request and stays unanswered, which is also how ASCII text without a colon or CR LF is treated today. The checksum policy for the two serial framings does not change: the checksum is still dropped without being checked.

TCP also differs from the serial framings in that it is a byte stream. A request to unit 0 gets no answer, so the link has nothing to wait for and may send the next request straight away. A socket on the test side can then hand both to respond in one array. With a decoder that accepts exactly one request, the pair would fail the length check and both would be lost, so a test could fail depending on timing. respond therefore has to divide the bytes by their length fields first.

As an example, take a broadcast that forces coil 82, 00 08 00 00 00 06 00 05 00 52 FF 00, joined to the earlier read with transaction ID 9. That is 24 bytes. The present lines record one empty request for the whole array and answer nothing. Under the new lines requests gains two frames, the broadcast is carried out without a reply, and the returned list holds one reply that starts with 00 09.

If the bytes end in something that is not a whole request, splitRequests keeps that remainder in one piece. It is then decoded to an empty request and recorded, so the test can see that something unusable arrived. The complete requests before it are still answered. I do not hold a partial request back for the next call, because that needs state in the class, and the class declaration stays as it is. A length field of 0 is safe in the loop as well: the header alone still counts as six bytes, so the position always moves forward.

The body of respond becomes a loop over the parts, and the early returns turn into continue. For ASCII and RTU splitRequests gives back the one array it received, so the loop runs once. A silent unit, a request shorter than six bytes and a broadcast still give an empty list, and any other request still gives one reply, cut by chunkSize if that is set. An empty write still records one empty request, because the loop in splitRequests runs at least once. The order of recording, the silence check and the broadcast check also stays the same.

chunkSize applies to each TCP reply separately, so the tail of one reply is never joined to the head of the next. The 11-byte reply above with chunkSize 5 goes out as 5, 5 and 1 bytes. The first cut falls inside the header, which is useful because the link has to reassemble a header that arrives in pieces.

Tests should pin down the two examples byte for byte, including the contents of requests. They should also check that a non-zero protocol ID or a length field larger than the data gives no reply and an empty record, and that wire with framing 2 gives transaction ID 0. The current ASCII and RTU tests cover the other half, since they go through the same loop. The description at the top of the source has to change too, because it says that any framing other than 1 means ASCII.

@@ -1,9 +1,13 @@
 /*
- * Plays a Modbus slave for link tests. respond strips the checksum from each request written to
- * the scripted port, records it, builds the reply in answer and encodes it with wire, optionally
- * cut into chunks. Registers are held as big-endian bytes at twice the register number, and coils
- * as a map where an absent entry reads as off. A framing of 1 means RTU; any other value means
- * ASCII. A request to unit 0 is applied but never answered.
+ * Plays a Modbus slave for link tests. respond strips the checksum or the Modbus TCP header from
+ * each request written to the scripted port, records it, builds the reply in answer and encodes
+ * it for the framing, optionally cut into chunks. Registers are held as big-endian bytes at twice
+ * the register number, and coils as a map where an absent entry reads as off. A framing of 1
+ * means RTU and 2 means Modbus TCP; any other value means ASCII. A request to unit 0 is applied
+ * but never answered.
+ *
+ * The Modbus TCP header is read and built here rather than with the link's own functions, so that
+ * a fault in those cannot cancel itself out.
  */
 #include "FakeUnit.h"
 
@@ -21,6 +25,49 @@
 {
     b.append(char(v >> 8));
     b.append(char(v & 0xFF));
+}
+
+// The frame behind a Modbus TCP header: transaction ID, protocol ID 0 and length, two bytes each.
+// The length counts the frame from the unit ID on.
+QByteArray tcpWire(int transaction, const QByteArray &frame)
+{
+    QByteArray out;
+    put16(out, transaction);
+    put16(out, 0);
+    put16(out, int(frame.size()));
+    out.append(frame);
+    return out;
+}
+
+// Size, header included, of the Modbus TCP request that starts at `at`; 0 when no whole request
+// with protocol ID 0 starts there.
+int tcpLength(const QByteArray &b, int at)
+{
+    const int available = int(b.size()) - at;
+    if (available < 6 || be16(b, at + 2) != 0)
+        return 0;
+    const int length = 6 + be16(b, at + 4);
+    return length <= available ? length : 0;
+}
+
+// The requests in one write. A serial write holds one. Modbus TCP is a byte stream, so a request
+// that follows a broadcast can arrive joined to it; the length fields tell them apart.
+QList<QByteArray> splitRequests(const QByteArray &w, int framing)
+{
+    QList<QByteArray> parts;
+    if (framing != 2) {
+        parts.append(w);
+        return parts;
+    }
+    int at = 0;
+    do {
+        int length = tcpLength(w, at);
+        if (length == 0) // not a whole request: the rest stays in one piece
+            length = int(w.size()) - at;
+        parts.append(w.mid(at, length));
+        at += length;
+    } while (at < w.size());
+    return parts;
 }
 
 } // namespace
@@ -34,6 +81,9 @@
         const uint16_t crc = Calc_CRC(frame);
         return frame + char(crc & 0xFF) + char(crc >> 8);
     }
+    // No request is at hand here, so the transaction ID is 0; respond uses the request's own.
+    if (framing == 2)
+        return tcpWire(0, frame);
     // For example, a 6-byte frame plus its LRC becomes 14 hex characters, so 17 characters with
     // the colon and CR LF.
     return ':' + (frame + char(Calc_LRC(frame))).toHex().toUpper() + "\r\n";
@@ -56,9 +106,12 @@
     return it != coils.end() && it->second;
 }
 
-// Checksums are only dropped here, never checked, so the answer depends on the frame bytes alone.
+// Checksums are only dropped here, never checked, so in ASCII and RTU the answer depends on the
+// frame bytes alone. A Modbus TCP header must have protocol ID 0 and the right length.
 QByteArray FakeUnit::decodeRequest(const QByteArray &w) const
 {
+    if (framing == 2)
+        return tcpLength(w, 0) == w.size() ? w.mid(6) : QByteArray();
     if (framing == 1)
         return w.size() > 2 ? w.left(w.size() - 2) : QByteArray();
     if (!w.startsWith(':') || !w.endsWith("\r\n"))
@@ -70,23 +123,29 @@
 
 QList<QByteArray> FakeUnit::respond(const QByteArray &w)
 {
-    const QByteArray request = decodeRequest(w);
-    // Recorded before the silence check, so unanswered requests are listed too.
-    requests.append(request);
-    // Six bytes are the least that hold unit, function, address and count.
-    if (silent || request.size() < 6)
-        return {};
-    if (request[0] == 0) { // a broadcast is carried out and never answered
-        answer(request);
-        return {};
-    }
-    const QByteArray reply = wire(answer(request), framing);
-    // For example, 17 characters with chunkSize 5 go out as chunks of 5, 5, 5 and 2.
-    if (chunkSize <= 0)
-        return {reply};
     QList<QByteArray> chunks;
-    for (int i = 0; i < reply.size(); i += chunkSize)
-        chunks.append(reply.mid(i, chunkSize));
+    const QList<QByteArray> parts = splitRequests(w, framing);
+    for (const QByteArray &part : parts) {
+        const QByteArray request = decodeRequest(part);
+        // Recorded before the silence check, so unanswered requests are listed too.
+        requests.append(request);
+        // Six bytes are the least that hold unit, function, address and count.
+        if (silent || request.size() < 6)
+            continue;
+        const QByteArray frame = answer(request);
+        if (request[0] == 0) // a broadcast is carried out and never answered
+            continue;
+        // A Modbus TCP reply repeats the transaction ID, the first two bytes of its request.
+        const QByteArray reply = framing == 2 ? tcpWire(be16(part, 0), frame) : wire(frame, framing);
+        if (chunkSize <= 0) {
+            chunks.append(reply);
+            continue;
+        }
+        // For example, 17 characters with chunkSize 5 go out as chunks of 5, 5, 5 and 2. Each
+        // reply is cut on its own.
+        for (int i = 0; i < reply.size(); i += chunkSize)
+            chunks.append(reply.mid(i, chunkSize));
+    }
     return chunks;
 }
 
